Form pictures go wrong around bars, because a form file leaves out any property that has its class's default value. A status bar, header control, tool bar, cool bar or splitter without an Align is treated as unaligned, so a client-aligned neighbour covers it. Tool buttons without a Width and Height get an empty rectangle. Pictures should use those class defaults, and tool bars and cool bars should keep their edges and border width free of children. Controls inside a tool bar, cool bar or control bar should stay at their own Left and Top, whatever their Align says.

The picture is built from the property values in a form file, and a form file does not write a property whose value is the class's default. For most properties the code already allows for this by supplying a fallback. For Align, and for the Width and Height of a control, the fallback is wrong for a small family of classes, and those are the bars found on many main windows.

ReadAlign reads Align through ValueOr, compares the result with five names and returns Align::None for anything else. An absent property therefore means the same as alNone. That is right for a button or a memo, whose default is alNone. A status bar defaults to alBottom, a header control, tool bar and cool bar to alTop, and a splitter to alLeft. Such a file says nothing about Align exactly when the control is aligned in its usual way.

The bar itself often looks right, since its saved Left and Top are where the designer put it. The damage shows in its neighbours. Take a parent whose free area starts at (0, 0) and is 400 by 300, with a status bar at Top 281, Height 19 and no Align, and a memo with alClient. At present the status bar gets Align::None and reserves nothing, so the memo is given all 300 pixels of height and overlaps the bar. With a fallback of Align::Bottom, the status bar takes its 19 pixels first and the memo is left with 281.

GivenBounds has the second gap. It reads Width and Height with a fallback of 0. An ordinary tool button does not write either one, because its size belongs to the tool bar, in ButtonWidth and ButtonHeight. A button with Left 23 and Top 2 now gives the rectangle (23, 2) with size 0 by 0. That rectangle holds no point, so nobody can see the button or click it in the picture window. When the bar names no sizes either, the class defaults of 23 by 22 apply, and the same button becomes 23 by 22 at (23, 2).

The third gap is the client area. After alignment, AddChildren insets each element's Bounds by SunkenEdge when it has a Border and by nothing otherwise. A tool bar draws an edge along its top by default and a cool bar draws one on all four sides. Both also keep their BorderWidth free. The saved positions of their children count from inside those edges, so the children are now drawn too high, and in a cool bar also too far left.

These three gaps have one cause and affect the same classes, so I want to handle them together in one small table, Bars. Each entry holds the class name, the alignment used when Align is absent, the default EdgeBorders for classes that have edges, and whether the bar places its children itself. The natural home for such facts might be ClassTraits, but that is declared in a header shared with the class table, and only the layout here needs them. A local table keeps the change within the code that uses it.

I also considered giving a bar its saved Bounds and only subtracting it from the free area. That would mean a second kind of alignment next to the existing one, and it would leave a gap or an overlap whenever the parent's client size differs from the saved numbers. Passing a fallback into ReadAlign puts the bar through the same passes as a control that names its Align, which is also what the designer does.

ReadAlign has to tell absent from present. If the property is missing, it returns the fallback. If it is present, the value decides, and a value that is not one of the five names still means Align::None. So a status bar that explicitly says alNone stays where its Left and Top put it. For a class that is not in the table the fallback is Align::None, so its result is the same as today.

A default of alTop creates a trap of its own. A tool bar often sits inside a cool bar and leaves its Align out there as well, but a cool bar arranges its children in bands and pays no attention to their Align. Applying the new default there would drag the tool bar across the whole width and break a placement that is right today. Tool bars and control bars behave the same way towards their children. For these three parents I therefore skip ReadAlign altogether, so even an explicit Align on a child no longer moves it. That is a visible difference, but it matches the designer, and the saved Left and Top are already the final position.

The edges follow the properties. EdgeInner and EdgeOuter each draw one line unless they are esNone, so a normal edge is 2 pixels wide. EdgeBorders is a set written as text such as [ebLeft, ebTop], and looking for each member name in that text is enough, because none of the four names contains another. An empty set leaves only BorderWidth. For a tool bar with Bounds at (4, 23) and size 392 by 29, no edge properties and no Border, Client is now the same rectangle. It becomes (4, 25) with size 392 by 27. A button at Left 23 and Top 2 inside it then starts at (27, 27) instead of (27, 25).

Place and AddChildren need a little more information to do this. AddChildren already has the parent's values, so it can work out once per parent whether children are aligned and what size a button has, and pass that to Place. The edges of a child are known when it is placed, but its client area can be computed only after alignment has set its final Bounds. For that reason Placement carries them across the AlignChildren call. The two vectors are filled together, so one index serves both in the final loop.

The button size applies only to a TToolButton whose parent is a TToolBar, and to each dimension separately. A separator that writes its own Width keeps it and takes only the height from the bar. An edit or combo box placed on a tool bar still uses its own numbers, and any other control without a Width still gets 0. Negative button sizes are caught by the existing std::max in GivenBounds, and a large BorderWidth is clamped to CoordinateLimit before it reaches Inset.

Two limits remain. Classes are recognised by name, ignoring case, so a class derived from one of these bars under a new name behaves as before. A button that sizes itself to its caption gets the bar's ButtonWidth, which is much closer than 0 but may not be exact. I also still have to check that FindClassTraits gives tool bars and tool buttons traits that are not those of a component. If it treated a button as a component, the button would keep the fixed square.

Tests should cover a status bar without Align beside an alClient memo, and the same form with Align = alNone. They should also pin down a tool button without a size, once with the defaults and once with ButtonWidth and ButtonHeight given, and a separator with its own Width. For edges I would check the default tool bar, an empty EdgeBorders and a BorderWidth. The last case is a tool bar without Align inside a cool bar, which must stay at its saved Left and Top. ElementAt on a tool button is a good end-to-end check, because the picture window uses it to turn a click into an element.

@@ -4,7 +4,9 @@
  * reads the top-level item into the root element, then adds each element's children level by
  * level. For each child it reads class traits, font, colour and items, places it at its Left and
  * Top inside the parent's client area, and then moves aligned children as the designer's alignment
- * does. Page controls, tabbed notebooks and notebooks keep only the page in front. After the last
+ * does. Tool bars, status bars and the other bars get the Align, edges and button sizes that a form
+ * file leaves out because they are the defaults of their class. Page controls, tabbed notebooks and
+ * notebooks keep only the page in front. After the last
  * level, elements are reordered so that each subtree follows its parent and comes before the
  * parent's next child, which ElementAt relies on; ElementOfItem and FormItemOf map tree items back
  * to elements and forms.
@@ -28,6 +30,9 @@
 constexpr int SunkenEdge = 2;
 // A Windows 95 menu bar, its line below included.
 constexpr int MenuBarHeight = 19;
+// A tool bar's ButtonWidth and ButtonHeight when its form file names none.
+constexpr int ToolButtonWidth = 23;
+constexpr int ToolButtonHeight = 22;
 
 //     Form1:  TForm1   ->   Form1
 std::string ObjectName(const std::string& itemText) {
@@ -128,16 +133,79 @@
 
 enum class Align { None, Top, Bottom, Left, Right, Client };
 
-Align ReadAlign(const PropertyValues& values) {
+// What the form file leaves unsaid about a bar: a property that has the
+// default value of its class is not written.
+struct BarTraits {
+    std::string_view ClassName;
+    // The alignment of a bar whose file names no Align.
+    Align DefaultAlign;
+    // The EdgeBorders of a bar whose file names none; nothing for a class
+    // that has no such edges.
+    std::optional<std::string_view> EdgeBorders;
+    // The bar arranges its children itself, in rows or bands: their Left and
+    // Top are final and their Align has no effect.
+    bool PlacesChildren;
+};
+
+constexpr BarTraits Bars[] = {
+    {"TStatusBar", Align::Bottom, std::nullopt, false},
+    {"THeaderControl", Align::Top, std::nullopt, false},
+    {"TSplitter", Align::Left, std::nullopt, false},
+    {"TToolBar", Align::Top, "[ebTop]", true},
+    {"TCoolBar", Align::Top, "[ebLeft, ebTop, ebRight, ebBottom]", true},
+    {"TControlBar", Align::None, std::nullopt, true},
+};
+
+// Null for every class that is not one of the bars.
+const BarTraits* FindBar(std::string_view className) {
+    for (const BarTraits& bar : Bars)
+        if (EqualIgnoringAsciiCase(className, bar.ClassName))
+            return &bar;
+    return nullptr;
+}
+
+// What a control keeps free on each side between its bounds and its client
+// area.
+struct Edges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The edges and border width of a tool bar or cool bar; none for any other
+// control.
+Edges ReadEdges(const PropertyValues& values, const BarTraits* bar) {
+    if (!bar || !bar->EdgeBorders)
+        return {};
+    // An edge is an inner and an outer line of one pixel each, and esNone leaves its line out.
+    const int lines = (ValueOr(values, "EdgeInner") != "esNone") +
+                      (ValueOr(values, "EdgeOuter") != "esNone");
+    const int border =
+        std::clamp(ReadCoordinate(values, "BorderWidth").value_or(0), 0, CoordinateLimit);
+    // A set stays as the file writes it, so [ebLeft, ebTop] is searched for the name of each side.
+    // The border width is kept free on all sides, with or without an edge.
+    const std::string sides = ValueOr(values, "EdgeBorders", std::string(*bar->EdgeBorders));
+    const auto side = [&](std::string_view name) {
+        return border + (sides.find(name) != std::string::npos ? lines : 0);
+    };
+    return {side("ebLeft"), side("ebTop"), side("ebRight"), side("ebBottom")};
+}
+
+// The fallback is the alignment of the control's class, for a file that
+// names none.
+Align ReadAlign(const PropertyValues& values, Align fallback) {
     static constexpr std::pair<std::string_view, Align> Aligns[] = {
         {"alTop", Align::Top},     {"alBottom", Align::Bottom}, {"alLeft", Align::Left},
         {"alRight", Align::Right}, {"alClient", Align::Client},
     };
-    // An absent, alNone or unrecognised Align leaves the child unaligned, placed only by its Left
-    // and Top.
-    const std::string value = ValueOr(values, "Align");
+    const auto found = values.find("Align");
+    if (found == values.end())
+        return fallback;
+    // An alNone or unrecognised Align leaves the child unaligned, placed only by its Left and Top,
+    // even when its class is aligned by default.
     for (const auto& [name, align] : Aligns)
-        if (value == name)
+        if (found->second == name)
             return align;
     return Align::None;
 }
@@ -151,6 +219,9 @@
     // Left, Top, Width and Height from the form file, relative to the
     // parent's client area.
     PictureRect Given;
+    // Kept here until alignment has settled the bounds that the client area
+    // is computed from.
+    Edges ClientEdges;
 };
 
 // The designer's order within one alignment: alTop by Top, alBottom from the
@@ -238,15 +309,43 @@
     }
 }
 
-PictureRect GivenBounds(const PropertyValues& values, bool component) {
+// The size of a control whose form file names no Width or Height.
+struct MissingSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// What a parent decides about the placing of its children.
+struct ChildLayout {
+    // False for a bar that places its children itself.
+    bool AlignsChildren = true;
+    // A tool button's size is written with its tool bar, not with the
+    // button.
+    MissingSize ToolButton;
+};
+
+ChildLayout ReadChildLayout(const PictureElement& parent, const PropertyValues& values) {
+    ChildLayout layout;
+    const BarTraits* bar = FindBar(parent.ClassName);
+    layout.AlignsChildren = !bar || !bar->PlacesChildren;
+    if (EqualIgnoringAsciiCase(parent.ClassName, "TToolBar")) {
+        layout.ToolButton.Width = ReadCoordinate(values, "ButtonWidth").value_or(ToolButtonWidth);
+        layout.ToolButton.Height =
+            ReadCoordinate(values, "ButtonHeight").value_or(ToolButtonHeight);
+    }
+    return layout;
+}
+
+PictureRect GivenBounds(const PropertyValues& values, bool component, const MissingSize& missing) {
     PictureRect given{ReadCoordinate(values, "Left").value_or(0),
                       ReadCoordinate(values, "Top").value_or(0)};
     // Components are drawn as a fixed 28-pixel square at their Left and Top, whatever Width and
     // Height say.
     if (component)
         return {given.Left, given.Top, ComponentSquare, ComponentSquare};
-    given.Width = std::max(0, ReadCoordinate(values, "Width").value_or(0));
-    given.Height = std::max(0, ReadCoordinate(values, "Height").value_or(0));
+    // Each is replaced on its own: a separator of a tool bar names its Width but no Height.
+    given.Width = std::max(0, ReadCoordinate(values, "Width").value_or(missing.Width));
+    given.Height = std::max(0, ReadCoordinate(values, "Height").value_or(missing.Height));
     return given;
 }
 
@@ -534,16 +633,21 @@
         // reference dangling.
         std::vector<PictureElement> elements;
         std::vector<Placement> placements;
+        const ChildLayout layout = ReadChildLayout(parent, parentValues);
         for (const Child& child : children) {
             elements.push_back(MakeElement(child, parent, static_cast<int>(parentIndex)));
-            placements.push_back(Place(child, parent, elements.back()));
+            placements.push_back(Place(child, parent, layout, elements.back()));
         }
         AlignChildren(AlignArea(parent, parentValues), elements, placements);
-        for (PictureElement& element : elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
             // Client areas are computed after alignment so they match the moved bounds; a bordered
-            // 100 by 50 child gets a 96 by 46 client set 2 pixels in.
+            // 100 by 50 child gets a 96 by 46 client set 2 pixels in. The edges of a tool bar or
+            // cool bar come on top of that.
+            PictureElement& element = elements[i];
+            const Edges& edges = placements[i].ClientEdges;
             const int edge = element.Border ? SunkenEdge : 0;
-            element.Client = Inset(element.Bounds, edge, edge, edge, edge);
+            element.Client = Inset(element.Bounds, edge + edges.Left, edge + edges.Top,
+                                   edge + edges.Right, edge + edges.Bottom);
         }
         std::move(elements.begin(), elements.end(), std::back_inserter(Picture.Elements));
         Placements.insert(Placements.end(), placements.begin(), placements.end());
@@ -639,11 +743,13 @@
 
     // Sets the element's Bounds; aligned children are moved afterwards, all
     // together.
-    Placement Place(const Child& child, const PictureElement& parent,
+    Placement Place(const Child& child, const PictureElement& parent, const ChildLayout& layout,
                     PictureElement& element) const {
         const bool component = child.Traits->Layer == DrawLayer::Component;
+        const bool toolButton = EqualIgnoringAsciiCase(element.ClassName, "TToolButton");
         Placement placement{child.Traits->Layer, Align::None,
-                            GivenBounds(child.Lines.Values, component)};
+                            GivenBounds(child.Lines.Values, component,
+                                        toolButton ? layout.ToolButton : MissingSize{})};
         // A page of a page host fills the host's tabbed area, or the whole client in a notebook,
         // whatever its own Left and Top say. It is never aligned, so AlignChildren leaves it where
         // it is.
@@ -651,8 +757,13 @@
             element.Bounds = HasTabs(parent.Kind) ? TabbedArea(parent.Client) : parent.Client;
             return placement;
         }
-        // Components ignore Align.
-        placement.Alignment = component ? Align::None : ReadAlign(child.Lines.Values);
+        // Components ignore Align, and so does everything on a bar that places its children itself:
+        // a tool bar in a cool bar stays in its band although its class defaults to alTop.
+        const BarTraits* bar = FindBar(element.ClassName);
+        if (!component && layout.AlignsChildren)
+            placement.Alignment =
+                ReadAlign(child.Lines.Values, bar ? bar->DefaultAlign : Align::None);
+        placement.ClientEdges = ReadEdges(child.Lines.Values, bar);
         element.Bounds = Offset(placement.Given, parent.Client);
         return placement;
     }
